The status watch only wakes when the registry signals a change. If the program ends without touching its key, for example because it crashes or is killed, the watch goes on presenting it as running until some later registry change. A start that writes nothing is missed in the same way. The watch should also call `show` when the program has started or ended since the last report shown, within a few seconds and with the registry quiet. Registry changes should still be picked up as they are signalled, and an unchanged report should not be shown again.

At the end of each round, `WatchStatus` calls `WaitForMultipleObjects` with a timeout of `INFINITE` on the key's event and the parent key's event, or on the parent's event alone when the key is missing. Only a registry notification can therefore end a successful wait. After it, `CloseKeys` runs and the next round reads everything again.

A `StatusReport` holds more than registry values, though. Its `running` field says whether the program's process exists, and that can change without any registry write. The comparison `settled != lastShown` would notice the difference, because the report's defaulted equality includes `running`. The trouble is that the comparison is never reached, since nothing wakes the loop. The header promises a call after every change that gives a report other than the one last shown, and a process that dies quietly breaks that promise.

Take a last shown report with `running` true and the key present, and suppose the process is then killed without a write. Under the present lines the wait has no timeout and neither event signals, so `show` is not called and the user keeps seeing a running program. With a timeout of 2000 milliseconds, the wait returns, `IsProgramRunning()` gives false against a shown value of true, and the next round begins. Once its read settles, the new report differs from `lastShown` and is passed to `show`.

The purely event-driven answer would be to wait on a process handle next to the two registry events. That covers only an end, because a process that does not exist yet has no handle to wait on. It would also mean finding the process here, by a rule that `IsProgramRunning` already owns, and two copies of that rule could drift apart. Calling the existing function between waits covers both a start and an end with one comparison. The cost is one periodic check of the process, and I accept that.

The registry itself must stay unpolled. A timeout on its own should not close the keys, arm them again and repeat the settled read, which takes time by design. So the timeout only leads to the `running` check, and if that matches, the code waits again on the same armed events. A notification that arrives during the check is not lost, because the event stays signalled until the next wait consumes it. Registry changes therefore still end the wait as soon as they are signalled, and the interval delays only news about the process.

I split this into two small parts. `Handles` gets `WaitForSignal`, which keeps the present choice of events: both with an open key, the parent's alone without one. It returns false only for `WAIT_TIMEOUT`. A failed wait still leads to another round, exactly as it does now when the result is ignored, and I leave that alone because it is a separate question. Around it, `WaitForNextRound` repeats the wait until there is a signal or the process state differs from the shown one.

When `running` differs, I go through a complete round instead of copying `lastShown` and flipping the flag. The round already produces a consistent report, compares it and handles a `show` that returns false. A patched copy would need a second call to `show` with the same handling of its result. It could also pair a fresh process state with values that are just being rewritten. The price is that the new state appears after the check plus one settled read, which is fine for a status display.

The unsettled case needs some care. If the key keeps changing, the round has no report and `lastShown` stays as it was, so its `running` may already be out of date. Comparing against `lastShown` is what makes this work: the difference is still there at the next check, and another round starts. That retry comes at most once per interval, so it cannot become a busy loop. Before any report has been shown there is nothing to compare with, so the wait stays infinite and relies on the continuing writes, as it does today.

A process that ends and is back before the next check leaves the comparison equal, so nothing is shown. If the state flips back between the check and the read, the new report equals `lastShown` and the existing comparison suppresses it. In the ordinary quiet case, with `running` true both in the shown report and at each check, the wait simply repeats and `show` is not called. An interval of 2000 milliseconds keeps the checks rare while the display still follows within a few seconds.

A test should start a process that `IsProgramRunning` recognises, let the watch show its first report, and end the process without touching the key. It should expect one further report with `running` false and the same values. The reverse order should give one with `running` true. A third case should stay quiet for several intervals and expect no second call. The signatures do not change, so the command-line tool that calls `WatchStatus` needs no change, but its users will notice the additional reports.

@@ -12,6 +12,11 @@
 // the key above it.
 constexpr wchar_t kParentKeyPath[] = L"SOFTWARE";
 constexpr DWORD kValueChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// The registry reports its own changes, but a start or an end of the program
+// need not touch it. While the registry is quiet, the watch looks this often
+// whether the program still is as last shown.
+constexpr DWORD kRunningCheckMs = 2000;
 
 // A closed key handle may signal its pending notification; that stale signal
 // must not count as a change, so each arming starts from a reset event.
@@ -64,6 +69,18 @@
         }
     }
 
+    // Waits for the armed keys to signal; false when timeoutMs went by
+    // without a signal.
+    bool WaitForSignal(DWORD timeoutMs) const
+    {
+        const HANDLE events[] = {keyEvent, parentEvent};
+        // While the key is missing its event is not armed: only the parent
+        // can signal.
+        const DWORD eventCount = key != nullptr ? 2 : 1;
+        const HANDLE* const armed = key != nullptr ? events : events + 1;
+        return WaitForMultipleObjects(eventCount, armed, FALSE, timeoutMs) != WAIT_TIMEOUT;
+    }
+
     ~Handles()
     {
         CloseKeys();
@@ -74,6 +91,23 @@
         }
     }
 };
+
+// Waits until the registry signals a change, or until the program has started
+// or ended since the report last shown. With no report shown yet there is
+// nothing to compare with, and only the registry ends the wait.
+void WaitForNextRound(const Handles& handles, const std::optional<StatusReport>& lastShown)
+{
+    if (!lastShown.has_value()) {
+        handles.WaitForSignal(INFINITE);
+        return;
+    }
+    // The keys stay armed between the checks, so no change is missed.
+    while (!handles.WaitForSignal(kRunningCheckMs)) {
+        if (IsProgramRunning() != lastShown->running) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,16 +148,16 @@
                           ? ReportOfArmedKey(handles.key, handles.keyEvent)
                           : std::nullopt;
         }
-        // Unsettled: the writes go on and will signal again.
+        // Unsettled: the writes go on and will signal again. lastShown stays
+        // as it is, so that a start or an end of the program not yet shown
+        // is found again at the next check.
         if (settled.has_value() && settled != lastShown) {
             lastShown = settled;
             if (!show(*settled)) {
                 return true;
             }
         }
-        const HANDLE events[] = {handles.keyEvent, handles.parentEvent};
-        const DWORD eventCount = handles.key != nullptr ? 2 : 1;
-        WaitForMultipleObjects(eventCount, handles.key != nullptr ? events : events + 1, FALSE, INFINITE);
+        WaitForNextRound(handles, lastShown);
         handles.CloseKeys();
     }
 }
